In ReadsRegexLiterals, one table row carries null fields as a marker for a different check, and backslash patterns are doubly escaped. Make the rows show literal, pattern and options plainly, and check the regex inside an object separately, so the table is easier to extend safely.

The loop in ReadsRegexLiterals does two jobs. Most rows compare v_regex.regex and v_regex.options with the strings in the row. The row "{a: /^x/i}" has nullptr for both, and the loop takes that as a signal to compare the whole value with an Extended JSON text hard-coded in the loop body. The expectation therefore sits far from its input, and the branch only works for that one text. A future row that leaves out its pattern would be compared with the "^x" object, which produces a confusing failure.

I prefer to take this case out of the table and pass it to expect_value after the loop. That helper already parses the text, adds a trace with it, and compares canonical with canonical_of_json, which is the comparison the branch spells out by hand. An extra ejson field in RegexCase would remove the hard-coded text, but every other row would then carry an unused field. Once the branch is gone, this file has no direct use of canonical or canonical_of_json, so their using declarations go too.

The two rows with backslashes are the hardest to read, because C++ escaping doubles every backslash that belongs to the regex. Raw strings, which the branch already uses for its JSON, show them as typed. "/a\\/b/gi" and R"(/a\/b/gi)" are the same eight characters, so the parser receives identical input and the expected pattern is still a\/b with options gi.

For "{a: /^x/i}", the present loop sees a null pattern, checks for pattern ^x and options i under the key a, and continues. The new call checks the same document against the same JSON. One detail differs on failure: a parse error there now leaves only expect_value, so the later check of the stored document "{r: /x/gi}" still runs. Every row left in the table must still be BSON_TYPE_REGEX with exactly the listed pattern and options.

@@ -7,8 +7,6 @@
 namespace orvendix::shell_parser {
 namespace {
 
-using testing::canonical;
-using testing::canonical_of_json;
 using testing::expect_error;
 using testing::expect_value;
 using testing::params;
@@ -125,8 +123,7 @@
   EXPECT_STREQ(bson_iter_key(&it), "k3000");
 }
 
-// A null pattern marks the row whose regex sits inside an object; that row is compared as Extended
-// JSON instead of field by field.
+// A regex literal on its own, with the pattern and the options that its BSON value holds.
 struct RegexCase {
   const char* text;
   const char* pattern;
@@ -139,25 +136,22 @@
   // open, so the next slash still belongs to the pattern. Options come back sorted and without
   // repeats: both "ig" and "gig" give "gi".
   const RegexCase cases[] = {
-      {"/a\\/b/gi", "a\\/b", "gi"},
+      {R"(/a\/b/gi)", R"(a\/b)", "gi"},
       {"/[/]/", "[/]", ""},
       {"/abc/ig", "abc", "gi"},
       {"/abc/gig", "abc", "gi"},
-      {"/a[\\]/]b/x", "a[\\]/]b", "x"},
-      {"{a: /^x/i}", nullptr, nullptr},
+      {R"(/a[\]/]b/x)", R"(a[\]/]b)", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = parse_value(c.text);
     ASSERT_TRUE(v) << v.error().to_string();
-    if (!c.pattern) {
-      EXPECT_EQ(canonical(v->get()), canonical_of_json(R"({"a":{"$regularExpression":{"pattern":"^x","options":"i"}}})"));
-      continue;
-    }
     ASSERT_EQ(v->type(), BSON_TYPE_REGEX);
     EXPECT_STREQ(v->get().value.v_regex.regex, c.pattern);
     EXPECT_STREQ(v->get().value.v_regex.options, c.options);
   }
+  // Inside an object the closing brace follows the options directly and is not one of them.
+  expect_value("{a: /^x/i}", R"({"a":{"$regularExpression":{"pattern":"^x","options":"i"}}})");
   // Options libbson does not know survive into the stored document; the server judges them.
   auto doc = parse_document("{r: /x/gi}");
   ASSERT_TRUE(doc);
